The remedy sheet shows the warnings of the last use found and of no other. Pressing a slot's button brings up that use's dosage, synthesis and notes, but the warnings box still holds the last use's text, or stays blank after a page turn. A reader can easily take the wrong warnings for the use being read.

Pressing a slot's button should make the name, product type and warnings follow that use. When the uses found differ in their warnings, the text should begin with the use's indication. The remark about numbered uses should return if the name calls for it. What a lookup or page turn itself shows should stay the same.

The sheet holds several uses of one remedy, and each use is a separate record with its own warnings. After a lookup, the code takes `records_.back()` and fills `view_.remedy`, `view_.product` and `view_.warnings` from it. That is a sensible opening state, but nothing later replaces those three fields with the values of another use.

The slot button does not help. `cycleSlot` only assigns `view_.note`, and `kCycle` steps through `Dosage`, `Synthesis`, `Notes` and `SupplementaryNotes`. Warnings are not among these four texts, so the warnings of any use but the last cannot be reached from this sheet. For a remedy reference this is a real gap, because the box looks as if it belongs to the dosage shown in the note panel.

Take two uses of "Arnica". The first has the indication "Contusioni" and the warnings "Non usare su ferite aperte"; the second has "Distorsioni" and "Evitare in gravidanza". After the lookup, the box reads "Evitare in gravidanza", which comes from the second use. Under the present lines, pressing the button of slot 0 shows the dosage for "Contusioni" while the box still reads "Evitare in gravidanza". With the new lines the box reads "Contusioni: Non usare su ferite aperte", and pressing slot 1 turns it into "Distorsioni: Evitare in gravidanza".

The page turn is the second case. Both `nextPage` and `previousPage` clear the warnings, the product type, the use remark and the note, and keep the name. If the reader then presses a slot on the new page, the note fills but the warnings and the product type stay blank. With the new behaviour the same press restores both from the record of that slot, so a use on a later page is as fully described as one on the first.

One obvious alternative is to put `RemedyNote::Warnings` into `kCycle`. I reject it because it changes what each press shows: the position wraps on the size of `kCycle`, so a fifth text would shift the sequence for everyone who knows it. It would also leave the warnings box itself showing another use's text beside the note. Making the box follow the button fixes the misleading part directly and leaves the sequence of note texts as it is.

Another alternative is to gather the warnings of all uses into the box at lookup. That would change the text a lookup shows today and could make it very long when there are many uses. I prefer to keep the lookup's result as it is and let the reader's own press decide which use the sheet describes.

Once the box can change, the reader needs to know whose warnings it holds. The uses share the remedy's name, so the name does not separate them; the indication is what the slot row shows for each use. I therefore put the indication in front of the warnings, but only when at least two uses differ in their warnings. With a single use, or with identical warnings throughout, the label says nothing useful and the plain text stays.

The comparison runs on the result of `warningsText` rather than on the raw fields. That function gives a fixed sentence when the stored warnings hold nothing but blanks and punctuation, so two uses without warnings compare equal even if their stored blanks differ. A use without warnings next to one that has them does count as different, which is right: the reader should see that the fixed sentence applies to this particular indication.

The indication goes through `listText` before it is used as a label, because a stored text may end in blanks or a comma, and "Contusioni, : " would look broken. If the list form turns out empty, there is nothing to label with, and the warnings are shown alone. The label is only built for the view, so no record changes.

The use remark needs some care. The lookup sets it from the line the user picked, and a page turn switches it off while the name stays. When a slot press brings the sheet back, a name such as "Arnica (2)" should have its explanation again, so `cycleSlot` switches the remark on when `namesSpecificUse` holds for the name. It never switches it off, because the picked line may carry a number that the record's name does not, and a press should not hide a remark the lookup has shown.

For the structure, I use a small function in the unnamed namespace that fills the name, product type and warnings from one record, with the warnings passed in. The lookup passes the plain text of the last use and the slot press passes the labelled one, so the two paths differ only where they should. The remark stays out of this function, since the lookup decides it from the line. These helpers work on the view and the records as parameters, so the class declaration does not have to change.

The page turns get the matching function that empties the sheet. Their four statements are identical today, and the existing comment says the sheet belongs to the first page's reading, which is no longer accurate once a press can replace it. Keeping one definition of what a page turn clears, next to the definition of what a press fills, makes it harder for the two to drift apart. The result of a page turn itself is the same as now: the name stays, the other fields are emptied, and `showPage` follows.

An empty or out-of-range slot needs no new handling, because `cycleSlot` returns before touching the view when `slotRecord` gives a null pointer. The cost is small as well: each press runs `warningsText` over the uses held in `records_`, in memory, without reading a file. One thing still has to be checked outside this logic: the window calls `cycleSlot` on a button press and probably redraws the whole view afterwards, but if it only refreshes the note panel, the new warnings would not appear.

Tests should pin down the two "Arnica" uses above, including that the lookup alone still gives the unlabelled text of the last use. They should also cover two uses with equal warnings and a use with a blank indication, where no label appears. A result set of more than one page should show that the turn empties the warnings and that a press then fills the warnings and product type again. A numbered name should get its remark back in that last case, and a press on an empty slot should leave the view untouched.

@@ -4,6 +4,10 @@
  * matching uses into records_, starts pages_ over them and fills the view. showPage maps each slot
  * to an index in records_ through shown_. The page, cycle and popup calls all read through shown_,
  * so they act only on slots of the page being shown.
+ *
+ * The sheet's name, product type and warnings describe one use at a time: the last use found after
+ * a lookup, then the use whose slot button was pressed last. A page turn empties the sheet except
+ * for the name, and the next press of a slot's button fills it again.
  */
 #include "RemedySheet.h"
 
@@ -22,6 +26,43 @@
 // pages_.cycle for that slot.
 constexpr std::array<RemedyNote, 4> kCycle{RemedyNote::Dosage, RemedyNote::Synthesis, RemedyNote::Notes,
                                            RemedyNote::SupplementaryNotes};
+
+// Whether at least two of the uses have different warnings. The texts are compared as the sheet
+// shows them, so uses without warnings, which all get the same fixed sentence, count as equal.
+bool warningsDiffer(const std::vector<RemedyRecord>& uses) {
+  if (uses.empty()) return false;
+  const std::string first = warningsText(uses.front());
+  return std::any_of(uses.begin() + 1, uses.end(),
+                     [&](const RemedyRecord& use) { return warningsText(use) != first; });
+}
+
+// The warnings of `use`, one of `uses`. When the uses differ in their warnings, the indication
+// stands in front, because the remedy's name alone does not tell the uses apart.
+std::string warningsOfUse(const std::vector<RemedyRecord>& uses, const RemedyRecord& use) {
+  const std::string warnings = warningsText(use);
+  if (!warningsDiffer(uses)) return warnings;
+  // The list form drops trailing blanks and punctuation, which would look wrong before the colon.
+  const std::string indication = listText(use.Indicazioni());
+  if (indication.empty()) return warnings;
+  return indication + ": " + warnings;
+}
+
+// Makes the sheet describe one use: its name, its product type and the given warnings. The use
+// remark and the note panel are left to the caller.
+void showSheet(RemedySheetView& view, const RemedyRecord& use, std::string warnings) {
+  view.remedy = use.Rimedio();
+  view.product = productCaption(view.remedy);
+  view.warnings = std::move(warnings);
+}
+
+// Empties the sheet for a page turn. The remedy's name stays, since every page shows uses of the
+// same remedy.
+void clearSheet(RemedySheetView& view) {
+  view.warnings.clear();
+  view.product.clear();
+  view.useRemark = false;
+  view.note = NotePanel{};
+}
 
 }  // namespace
 
@@ -89,13 +130,12 @@
   clearDisplay();
   view_.useRemark = namesSpecificUse(line);
   showPage();
-  // The sheet shows the last use: its name, product type, warnings and
-  // synthesis.
+  // The sheet starts with the last use: its name, product type, warnings and
+  // synthesis. The warnings stand without an indication here; cycleSlot adds
+  // it once the user picks a use.
   if (!records_.empty()) {
     const RemedyRecord& last = records_.back();
-    view_.remedy = last.Rimedio();
-    view_.product = productCaption(view_.remedy);
-    view_.warnings = warningsText(last);
+    showSheet(view_, last, warningsText(last));
     // The panel's caption stays at its default "Note" while it shows the synthesis.
     view_.note.text = last.JoinedText(RemedyText::Sintesi);
   }
@@ -113,20 +153,14 @@
 void RemedySheet::nextPage() {
   // When there is no next page, the view stays exactly as it was.
   if (!pages_.next()) return;
-  // The remedy's name stays; its sheet belongs to the first page's reading.
-  view_.warnings.clear();
-  view_.product.clear();
-  view_.useRemark = false;
-  view_.note = NotePanel{};
+  // The sheet describes a use picked before the turn, so it does not carry over to the new page.
+  clearSheet(view_);
   showPage();
 }
 
 void RemedySheet::previousPage() {
   if (!pages_.previous()) return;
-  view_.warnings.clear();
-  view_.product.clear();
-  view_.useRemark = false;
-  view_.note = NotePanel{};
+  clearSheet(view_);
   showPage();
 }
 
@@ -140,6 +174,11 @@
   if (!record) return;
   // The slot's index from pages_.cycle, with a count of four, picks the entry of kCycle to show.
   view_.note = remedyNote(*record, kCycle[std::size_t(pages_.cycle(slot, int(kCycle.size())))]);
+  // The sheet follows the button, so the warnings shown belong to the same use as the note.
+  showSheet(view_, *record, warningsOfUse(records_, *record));
+  // A page turn hides the use remark, and a name with a use number brings it back. The remark is
+  // never hidden here, because the looked-up line may hold a number that the name does not.
+  if (namesSpecificUse(view_.remedy)) view_.useRemark = true;
 }
 
 void RemedySheet::clearDisplay() {
